An icon that is initialised again for a different ranking event keeps living partly in the earlier one. The old countdown keeps running and, at the old end time, completes the new event and hides the icon. A late board answer shows the earlier event's rank, and an icon already hidden by an ended event does not start at all.

Make an icon reusable across events. It should start clean for the new event, and late answers and board timeouts from the earlier event must leave the new one alone. Initialising again for the same event should behave as it does today.

Init already expects to be called more than once, because it stops the waiting set-up before it starts another. However, the set-up is the only thing it stops. The icon also has a running countdown, a stored rank, texts on screen and possibly a request in flight, and all of these belong to the event that the icon stood for before. Init overwrites triggerPoint_ and leaves them as they are.

The countdown does the most harm. CountDown looks up the instance and its end time once, at the start, but it reads triggerPoint_ again when time runs out. SetupData does stop the previous countdown, but only when a rank for the new event arrives. Until then, the old end time is paired with the new trigger point.

Suppose the icon runs "level7" with an end at 1000, and Init("level12") is called at 990 for an event that ends at 5000. If no rank for "level12" has arrived when the clock reaches 1000, left is 0. The present code then calls CompleteEvent("level12") and deactivates the icon, 4000 seconds too early. With the change, Init stops that countdown, and the next one starts with the rank of "level12" and counts to 5000.

The answers have a similar problem. The callback in AskForBoard checks only that the icon still exists, not which event the question was about. If the player's row is at index 4 in the rows for "level7" and they arrive after the switch, RankOf gives 5 and the icon shows "5" for "level12". The callback therefore has to remember the trigger point it asked for and compare it with the current one.

The third problem is the hidden icon. When an event ends, CountDown deactivates the icon's own object, and StartCoroutine on an inactive object starts nothing. Calling Init for the next event therefore stores the new trigger point and has no other effect. A handover has to activate the object before it starts the set-up. Only the object's own flag is set, so an icon under a hidden parent still waits for that parent.

I treat a call as a handover only when a trigger point was already stored and the new one differs from it. The first Init and a repeated Init for the same event then follow the present path: they replace the set-up and keep the rank and the countdown. I prefer this to resetting on each call, because a repeated Init for the same event would otherwise blank a correct rank until the next answer.

On a handover I stop the countdown, reset rank_, hide the dot, empty both texts and hide the parent of the countdown text, which SetupData shows again with the next rank. The object is activated after this clearing, and the order matters. If a template places the countdown text directly under the icon's object, hiding the parent hides the icon too, and the activation that follows restores it before StartCoroutine runs.

Stopping the countdown in Init would be enough for the example above, but I also want CountDown to be correct by itself. It takes a copy of the trigger point when it reads the end time and completes that copy. After CompleteEvent returns, it hides the icon only if the icon still stands for the counted event. If the completion leads straight to Init for the next event, the icon stays visible.

A late answer for the earlier event is not always useless. The player may have opened the board of "level7" just before the handover, and that board is still waiting for its rows. Dropping the answer completely would leave it empty. So when the icon has moved on and the question was asked for the board, the rows go to the existing panel if its triggerPoint is the one asked about. The icon's rank stays untouched.

The board's timeout crosses events in the same way, because the panel is shared and the timer holds only a weak reference to it. If the board of "level7" opens at second 0 and that of "level12" opens at second 2, the first timer fires at second 3 and calls TimeOut on the second board after one second instead of three. I let the timer remember the panel's triggerPoint and act only while it is unchanged. For a single event the timer still fires even when the rows have arrived.

I take the remembered value from the panel after OnClick has filled it, not from the icon, so the comparison does not depend on how the panel derives its trigger point. The late rows do depend on it, since they compare the panel's value with the icon's. The panel looks up its saved state by that trigger point, so the two strings are probably the same, but this is worth confirming. If closing the board clears the value, the timer does nothing on a closed board, which should be harmless.

An alternative would be a counter that Init increases and that each callback compares. It would need a new member and so a change to the class declaration, and it would also reject answers that are still right. After a switch from "level7" to "level12" and back, an answer for "level7" describes the current event again. Comparing trigger points accepts it, and the captured string says directly what the answer is about.

There is one consequence that callers should know. After a handover, this icon no longer counts down for the earlier event, so it will not ask for that event's completion. The present code does not do so either once the trigger point is replaced, because it completes the new event instead. The class's public functions keep their signatures, and a click from the interface or a CheckNotiActive call from the icon controller works on the current trigger point as before.

Tests should hand an icon from one event to another while a countdown runs, pass the first end time, and check that the second event is not completed and the icon stays active. Others should deliver a late answer and expect rank() to stay empty, hand over an icon hidden by its ended event and expect its button once the record is there, and open two boards within three seconds. A repeated Init for the same event should keep its rank.

@@ -38,6 +38,27 @@
 void SetShown(const engine::WeakRef<engine::GameObject>& part, bool shown) {
     if (engine::GameObject* go = part.Get()) go->SetActive(shown);
 }
+void SetText(const engine::WeakRef<engine::Text>& label, const std::string& value) {
+    if (engine::Text* text = label.Get()) text->text = value;
+}
+// The time left sits in a frame of its own, the parent of its text, which is shown with the rank.
+void ShowCountDownFrame(const LeaderboardIcon& icon, bool shown) {
+    if (engine::Text* text = icon.textCountDown.Get()) SetShown(text->gameObject()->parent(), shown);
+}
+// Takes everything off the icon that an earlier event put there. The button is left to SetUp, which
+// hides it until the new event's record is known.
+void ClearEventParts(const LeaderboardIcon& icon) {
+    SetShown(icon.noti, false);
+    SetText(icon.textTop, "");
+    SetText(icon.textCountDown, "");
+    ShowCountDownFrame(icon, false);
+}
+// Rows that arrive after the icon passed to another event still belong on the board they were asked
+// for, as long as the panel has not been filled for another event since.
+void ShowLateRows(const std::string& asked, const std::vector<LeaderboardIcon::UserData>& rows) {
+    LeaderboardPanel* board = LeaderboardPanel::ExistingInstance();
+    if (board != nullptr && board->triggerPoint == asked) board->UpdateBoard(rows);
+}
 } // namespace
 
 std::optional<int> LeaderboardIcon::RankOf(const std::vector<UserData>& rows) {
@@ -50,10 +71,23 @@
 
 void LeaderboardIcon::Init(const std::string& triggerPoint) {
     if (triggerPoint.empty()) return;
-    triggerPoint_ = triggerPoint;
     // A second Init replaces the set-up still waiting for the earlier trigger point, so two of
     // them never run side by side.
     StopCoroutine(setUp_);
+    // A second Init for the same event keeps the rank and the countdown; one for another event hands
+    // the icon over, and nothing of the earlier event may stay on it.
+    const bool handedOver = !triggerPoint_.empty() && triggerPoint_ != triggerPoint;
+    triggerPoint_ = triggerPoint;
+    if (handedOver) {
+        // The earlier countdown would otherwise run on to the earlier event's end.
+        StopCoroutine(countDown_);
+        rank_.reset();
+        ClearEventParts(*this);
+        // The end of the earlier event may have hidden the icon, and an inactive object starts no
+        // routine. This comes after the clearing, which hides the object too where the countdown text
+        // sits directly under it.
+        gameObject()->SetActive(true);
+    }
     setUp_ = StartCoroutine(SetUp());
 }
 
@@ -98,9 +132,15 @@
     const engine::WeakRef<LeaderboardIcon> self(this);
     Pelk::Event::EventController::UpdateScoreAndGetLeaderBoard(
         state->score, LeaderboardController::RANKING_TYPE, instance->Data.id,
-        [self, forBoard](const std::vector<UserData>& rows) {
+        [self, forBoard, asked = triggerPoint_](const std::vector<UserData>& rows) {
             LeaderboardIcon* icon = self.Get();
             if (icon == nullptr) return;
+            // The icon may stand for another event by now. The rank in these rows is not that event's,
+            // so the icon is left alone and only the board that waits for the rows gets them.
+            if (icon->triggerPoint_ != asked) {
+                if (forBoard) ShowLateRows(asked, rows);
+                return;
+            }
             if (forBoard) {
                 icon->UpdateState(rows);
             } else if (const auto top = RankOf(rows)) {
@@ -112,10 +152,8 @@
 void LeaderboardIcon::SetupData(int top) {
     SetShown(button, true);
     rank_ = top;
-    if (engine::Text* text = textTop.Get()) text->text = std::to_string(top);
-    if (engine::Text* text = textCountDown.Get()) {
-        if (engine::GameObject* parent = text->gameObject()->parent()) parent->SetActive(true);
-    }
+    SetText(textTop, std::to_string(top));
+    ShowCountDownFrame(*this, true);
     // Each new rank comes through here, so the running countdown is stopped first; otherwise
     // several would tick at once and each would complete the event.
     StopCoroutine(countDown_);
@@ -123,7 +161,10 @@
 }
 
 engine::Routine LeaderboardIcon::CountDown() {
-    const auto* instance = InstanceOf(triggerPoint_);
+    // The trigger point is taken together with the end time, so the event completed below is the one
+    // whose time ran out, whatever event the icon stands for by then.
+    const std::string counted = triggerPoint_;
+    const auto* instance = InstanceOf(counted);
     if (instance == nullptr) co_return;
     // Read once, when the countdown starts: the record's ticks count from 0001-01-01, read as UTC.
     const auto end =
@@ -135,10 +176,10 @@
         const int64_t left = end - TimeManager::UnixTimeNow();
         if (left <= 0) {
             if (auto* board = ManagerContainer::FindManager<LeaderboardController>())
-                board->CompleteEvent(triggerPoint_);
+                board->CompleteEvent(counted);
             // The icon hides itself as well, so it disappears even when no ranking manager is
-            // found.
-            gameObject()->SetActive(false);
+            // found. It stays if the completion has already handed it to another event.
+            if (triggerPoint_ == counted) gameObject()->SetActive(false);
             co_return;
         }
         if (engine::Text* text = textCountDown.Get())
@@ -178,11 +219,14 @@
     AskForBoard(true);
     const engine::WeakRef<LeaderboardPanel> panel(board);
     // The timer has no owner and holds the panel weakly, so it outlives the icon. It is not
-    // cancelled here when the rows arrive, so TimeOut is called in that case too.
+    // cancelled here when the rows arrive, so TimeOut is called in that case too. The panel is shared
+    // by all events: once it shows another one, that event's own timer decides, and this one must not
+    // cut its wait short.
     ManagerExtension::DelayInvoke(
         nullptr,
-        [panel] {
-            if (LeaderboardPanel* p = panel.Get()) p->TimeOut();
+        [panel, shown = board->triggerPoint] {
+            LeaderboardPanel* p = panel.Get();
+            if (p != nullptr && p->triggerPoint == shown) p->TimeOut();
         },
         BOARD_TIMEOUT_SECONDS);
     // The first click is reported once; the stored flag is set even if no bridge was there to
